The sound output tests change environment variables and do not put them back. The disk driver test overwrites `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` and then unsets them, and the output setting test does the same with `STANDIN_SOUND_OUTPUT`. A value exported for the test run is therefore lost to whatever runs later in the same process. Each of these variables should hold its earlier value again, or be unset again if it was unset. An exported `STANDIN_SOUND_OUTPUT` should also not decide which output the `SoundOutputTest` and `DirectSoundStartupTest` cases start on, so that results do not depend on test order or the developer's shell.

Two tests here steer the start-up through the environment. `AToneReachesSdlsDiskDriver` calls `setenv` on `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, starts the sound system, then calls `unsetenv` on both. `TheSoundOutputSettingPicksTheOutput` does the same with `STANDIN_SOUND_OUTPUT` for each of its cases. In both, the clean-up assumes that the variable was unset beforehand. `setenv` with an overwrite flag of 1 discards any earlier value, and `unsetenv` then leaves nothing behind.

Take a run with `SDL_AUDIODRIVER=dummy` exported, which is a natural choice on a machine without a sound card. Under the present lines the variable goes from `dummy` to `disk` and then to unset, so any later code in the process that opens SDL audio sees no driver choice at all. With the new lines it goes from `dummy` to `disk` and back to `dummy` once `StartupSoundSystem` has returned. If it was unset before the test, it is unset again afterwards, which is the result the present lines give in that case.

The fix is a small scoped class, `ScopedVariable`, that remembers the old value in its constructor and restores it in its destructor. I could save and restore by hand in the two tests, but that is three variables, each needing a copy of the old text and a flag for whether it existed. The copy matters because the pointer from `getenv` need not survive a later `setenv`. The flag matters because an empty value and an unset variable are different states, and the setting test itself uses the empty string as one of its cases.

I keep the lifetime of the changed values as it is now. In both tests the variables live in an inner block around the start-up call, so they are restored before `started` is checked. A failed start therefore cannot leave them changed, and the checks that follow still run without the test's own values in the environment. `started` has to be declared outside that block, and I initialise it to -1, which is the failure value of `StartupSoundSystem`.

Restoring alone would expose a second problem. Suppose `STANDIN_SOUND_OUTPUT=directsound` is exported. The setting test itself expects that value to select DirectSound, so `AToneReachesTheSinkAtItsPitchAndLevel`, which expects `SelfMixing` to be 1 straight after start-up, would probably fail already. Cases that run after the setting test escape this today only because that test has removed the variable. Once the value is restored, they would meet it too.

So both fixtures that start the sound system, `SoundOutputTest` and `DirectSoundStartupTest`, hold a `ScopedVariable` that unsets `STANDIN_SOUND_OUTPUT` for the life of each test; a null value means unset. With `directsound` exported, each test body then begins with the variable absent, and the exported value returns when the fixture object is destroyed. That happens after `TearDown`, so the reset in there still runs with the setting absent. I prefer this to changing what individual tests expect, because these cases choose their output themselves and the setting has a test of its own.

The two levels nest correctly. Inside the setting test the fixture has already unset the variable, so each case sets its own value and returns to unset at the end of its block. The fixture then restores whatever the shell had. In the disk driver test the two SDL variables are independent, so the order in which they are restored does not matter.

The class deserves a short test of its own, since a mistake in it would be silent in an environment where none of these variables is set. That test uses a variable name that nothing else reads. It pins that a null value really unsets the variable, that the end of the inner scope brings back the outer value, and that the end of the outer scope leaves a previously unset variable unset. The existing expectations about outputs, log lines and tone levels keep their values.

@@ -213,6 +213,47 @@
   ASSERT_EQ(std::atomic_ref<std::int32_t>(SoundOutputData.DefaultDeviceChanged).load(), 1);
 }
 
+// Gives an environment variable a value (null: unsets it) while it lives;
+// the variable then holds again what it held before, or is unset again.
+class ScopedVariable final {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name); before != nullptr) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    Put(value);
+  }
+  ~ScopedVariable() { Put(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
+
+TEST(ScopedVariableTest, TheVariableHoldsAgainWhatItHeldBefore) {
+  const char* const name = "SOUND_OUTPUT_TEST_VARIABLE";
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Runs the sound system on the endpoint output over the headless sink.
 class SoundOutputTest : public ::testing::Test {
  protected:
@@ -256,6 +297,8 @@
   }
 
   logtest::LogCapture log_;
+  // The tests choose their output themselves, whatever the shell exports.
+  const ScopedVariable noSetting_{"STANDIN_SOUND_OUTPUT", nullptr};
 };
 
 TEST_F(SoundOutputTest, AToneReachesTheSinkAtItsPitchAndLevel) {
@@ -538,12 +581,13 @@
 // from the handle to SDL, heard without a sound card.
 TEST_F(SoundOutputTest, AToneReachesSdlsDiskDriver) {
   const std::string path = log_.Folder() + "/disk-audio.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
   host::SetAudioBackend(host::AudioBackend::Sdl);
-  const int started = StartupSoundSystem();
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
+  int started = -1;
+  {
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable file("SDL_DISKAUDIOFILE", path.c_str());
+    started = StartupSoundSystem();
+  }
   ASSERT_EQ(started, 0);
   if (SoundOutputData.SelfMixing == 0) GTEST_SKIP() << "SDL's disk driver did not open";
   EXPECT_TRUE(log_.Contains("(disk)"));
@@ -574,9 +618,11 @@
                      {"other", SoundBufferKind_SelfMix}};
   for (const Case& c : cases) {
     Sound_ResetForTests();
-    setenv("STANDIN_SOUND_OUTPUT", c.setting, 1);
-    const int started = StartupSoundSystem();
-    unsetenv("STANDIN_SOUND_OUTPUT");
+    int started = -1;
+    {
+      const ScopedVariable setting("STANDIN_SOUND_OUTPUT", c.setting);
+      started = StartupSoundSystem();
+    }
     ASSERT_EQ(started, 0) << c.setting;
     EXPECT_EQ(SoundBuf_Kind(), c.kind) << c.setting;
   }
@@ -719,6 +765,7 @@
     Sound_ResetForTests();
     EXPECT_EQ(device_.references, 1);
   }
+  const ScopedVariable noSetting_{"STANDIN_SOUND_OUTPUT", nullptr};
   testsupport::FakeDirectSound device_;
   logtest::LogCapture log_;
 };
